The classification of a scanner's "source" entries misses common spellings. "ADF Both Sides", "ADF Double-Sided" and "ADF Two-Sided" count as a simplex feeder, while "ADF_Front", "Flat-Bed", "Flat Bed" and "Document Table" count as nothing known. Users of such scanners may then not be offered the duplex unit, feeder or glass they have.

Please recognise these wordings whatever the case, and whether hyphens, underscores or spaces separate the words. Two-sided wording should take precedence over feeder and flatbed, as "Duplex" does. Entries with the keywords recognised today must otherwise keep their kind, and unrelated words that merely contain "adf" must stay unrecognised.

classifySource() lowercases the entry and then runs a fixed chain of checks. A name containing "duplex" is Duplex, a name containing "feeder" or matching the regular expression \badf\b is Feeder, and a name containing "flatbed" is Flatbed. Anything else is Other. The chain therefore knows exactly four keywords, and three of them are matched as plain substrings. The entries come from the scanner's own option, so their spelling is up to each backend and not up to us.

The worst result comes from two-sided sources that avoid the word "duplex". "ADF Both Sides" becomes "adf both sides", the "duplex" check fails, the regular expression finds "adf" as a whole word, and the result is Feeder. That is worse than Other, because it is a confident wrong answer: a duplex unit is presented as a simplex one. ScannerSettings.cpp compares the result with a wanted kind and also tests for Other, so a wrong kind probably ends up in the choice of source and in the capabilities that the user sees.

The second cause is the meaning of \b. An underscore is a word character in a regular expression, so there is no boundary between "adf" and "_front". "ADF_Front" therefore fails the whole-word check, contains none of the other keywords, and ends as Other. "ADF-Front" works today, because a hyphen is not a word character. Nobody would expect those two spellings to differ.

The third gap is the glass. Only the unbroken "flatbed" counts, so "Flat-Bed" and "Flat Bed" are Other, and so is "Document Table", which is another usual name for the same surface.

I could add more contains() calls and a second regular expression to the chain. However, each phrase would then need variants for the space, the hyphen and the underscore, and the order that decides between kinds would be spread over a growing list of conditions. The status half of the code already keeps its knowledge in a constexpr table of small rows, and the same form suits the keywords. The order of kSourceKeywords then states the precedence directly, and a further wording costs one row.

To make the rows simple, I normalise the entry once. wordsOf() lowercases it, turns each character other than an ASCII letter or digit into a space, collapses the spaces with simplified(), and adds one space at each end. A keyword can then ask for a word boundary by containing a space itself. " adf " matches only the complete word, while "duplex" without spaces still matches anywhere. This makes the regular expression unnecessary, and with it the include and the StringLiterals using directive, because the pattern is the only place that needs the _s suffix. The u' ' character literals are plain C++.

Two inputs show the difference. "ADF Double-Sided" is "adf double-sided" today and yields Feeder through the regular expression. With the table it is " adf double sided ", the " double sided " row matches before any feeder row is tried, and the result is Duplex. "ADF_Front" yields Other today. It becomes " adf front ", no duplex row matches, "feeder" does not match, " adf " does, and the result is Feeder.

What is recognised now has to stay recognised. "duplex", "feeder" and "flatbed" consist of letters only, so replacing the other characters with spaces neither breaks such a run nor creates a new one, and these substrings are found exactly when they are found today. For "adf", \b as used here, without the Unicode option, counts ASCII letters, digits and the underscore as word characters. My word characters are the same set without the underscore, so every match of the old pattern remains a match. "Roadform" contains the letters "adf" but becomes " roadform ", which does not contain " adf ", so it stays Other.

The precedence between kinds also remains: the duplex rows come first, then the feeder rows, then the flatbed rows. "Duplex ADF" is still Duplex and "ADF Flatbed" is still Feeder. One consequence is that an entry such as "Flatbed Both Sides" changes from Flatbed to Duplex. That is consistent, because "Flatbed Duplex" already gives Duplex. An empty entry normalises to two spaces, which contain none of the keywords, so it remains Other as it is now.

The cost is negligible. Each call builds one short string and tries at most nine rows, and a scanner offers only a handful of sources. The signature and the SourceKind values stay as they are, so callers need no change. With a second table next to kStatusTable, the comment on entryOf() should name the table it searches, and the introductory comment should mention the keyword rows.

test_Scanner.cpp already compares classifySource() with an expected kind per entry, so new cases fit there. I would pin down "ADF Both Sides", "ADF Double-Sided" and "ADF Two_Sided" as Duplex, "ADF_Front" as Feeder, and "Flat-Bed", "flat bed" and "Document Table" as Flatbed. Beside them belong the guards: "Duplex ADF" as Duplex, "ADF Flatbed" as Feeder, and "Roadform" and an empty string as Other. The guards matter most, because they fail if someone later reorders the rows or drops the spaces around " adf ".

@@ -1,14 +1,11 @@
 /*
  * Gives each ScanStatus a fixed English text and a severity from one lookup table, builds
  * ScanResult values from that text, and sorts entries of a scanner's "source" option into kinds by
- * keywords. scanStatusText() and scanStatusSeverity() both go through entryOf(), so a status's
- * text and severity always come from the same row.
+ * the keywords of a second table. scanStatusText() and scanStatusSeverity() both go through
+ * entryOf(), so a status's text and severity always come from the same row. classifySource() takes
+ * the kind of the first keyword row that matches an entry.
  */
 #include "platform/scankit/ScanTypes.h"
-
-#include <QRegularExpression>
-
-using namespace Qt::StringLiterals;
 
 namespace vellix::scankit {
 
@@ -19,6 +16,15 @@
 {
     ScanStatus status;
     ScanSeverity severity;
+    const char *text;
+};
+
+// One row of kSourceKeywords; text is lowercase ASCII and is searched for in the result of
+// wordsOf(). A space in it stands for a word boundary: " adf " matches only the complete word,
+// "duplex" matches anywhere.
+struct SourceKeyword
+{
+    SourceKind kind;
     const char *text;
 };
 
@@ -48,8 +54,22 @@
     {ScanStatus::Failed, ScanSeverity::Error, "Scanner error"},
 };
 
-// Linear search of the table. A status without a row falls back to the last row, so the Failed row
-// must stay last.
+// The rows are tried in order, so an entry naming several kinds gets the first match: "Duplex ADF"
+// is Duplex, "ADF Flatbed" is Feeder. Keep the rows of a kind together and the kinds in this order.
+constexpr SourceKeyword kSourceKeywords[] = {
+    {SourceKind::Duplex, "duplex"},
+    {SourceKind::Duplex, " both sides "},
+    {SourceKind::Duplex, " double sided "},
+    {SourceKind::Duplex, " two sided "},
+    {SourceKind::Feeder, "feeder"},
+    {SourceKind::Feeder, " adf "},
+    {SourceKind::Flatbed, "flatbed"},
+    {SourceKind::Flatbed, " flat bed "},
+    {SourceKind::Flatbed, " document table "},
+};
+
+// Linear search of kStatusTable. A status without a row falls back to the last row, so the Failed
+// row must stay last.
 const StatusEntry &entryOf(ScanStatus status)
 {
     for (const StatusEntry &entry : kStatusTable) {
@@ -57,6 +77,18 @@
             return entry;
     }
     return kStatusTable[std::size(kStatusTable) - 1];
+}
+
+// The words of a "source" entry in lowercase, with one space between them and at each end. All
+// characters but ASCII letters and digits separate words: "ADF_Front" gives " adf front ".
+QString wordsOf(const QString &entry)
+{
+    QString name = entry.toLower();
+    for (QChar &c : name) {
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+            c = u' ';
+    }
+    return u' ' + name.simplified() + u' ';
 }
 
 } // namespace
@@ -81,21 +113,14 @@
     return {status, text};
 }
 
-// The checks run in order, so an entry naming both wins by the first match: "Duplex ADF" is
-// Duplex, "ADF Flatbed" is Feeder.
+// An entry that matches no row of kSourceKeywords is Other.
 SourceKind classifySource(const QString &entry)
 {
-    // Lowercased once so every keyword below matches regardless of case.
-    const QString name = entry.toLower();
-    if (name.contains(QLatin1String("duplex")))
-        return SourceKind::Duplex;
-    // Word boundaries make "adf" count only as a whole word: "ADF Front" matches, a word merely
-    // containing those letters does not. The static regex is built once.
-    static const QRegularExpression adf(u"\\badf\\b"_s);
-    if (name.contains(QLatin1String("feeder")) || name.contains(adf))
-        return SourceKind::Feeder;
-    if (name.contains(QLatin1String("flatbed")))
-        return SourceKind::Flatbed;
+    const QString words = wordsOf(entry);
+    for (const SourceKeyword &keyword : kSourceKeywords) {
+        if (words.contains(QLatin1String(keyword.text)))
+            return keyword.kind;
+    }
     return SourceKind::Other;
 }
 
